On the map list, the keys 1 to 9 are the only ones that select a map, although the game has room for fifty. A player who installs more than nine maps cannot select the tenth or any later one from the keyboard.

Let J select the next map and K the previous one, going round at both ends of the list, with the same selection sound the digits make. Both keys should act only on the map list itself: not in a run, not in a replay, and not while the help is shown. The digit keys must keep working as they do now.

Map selection in `OnKeyDown` is a loop over `k` from 1 to 9 that compares `keyCode` with `48 + k`, the character codes of the digits. It stops at the first entry of `gs.maps` whose `file` is empty. If the digit matches and the map is not already selected, it sets `gs.selectedMap` and plays `SoundId::kSelect`. The upper bound of 9 comes from the keys, not from the maps: `kMapCount` is 50, so entries 10 to 50 can be filled without any key in this loop reaching them.

A single digit cannot name a two-digit map, so the choice is between typing two digits and stepping through the list. Typing "1" and then "2" for map 12 would need a timeout or a confirming key, and the first digit already selects map 1 at once today. Stepping needs no memory between key events and leaves the digits alone, so I prefer it. The digits also remain a useful shortcut into the first nine maps.

For the keys I want letters, since the other commands on the map list, such as 'W' and 'B', are letters too. The arrow keys are tempting, but they carry flight and seek meanings in this handler, and UP and DOWN set held flags wherever they are pressed. J and K sit next to each other and are a familiar pair for down and up. The window layer probably forwards all letters in the same way, but that still has to be checked.

The step has to know where the list ends. I count entries from 1 until the first empty `file` or until `kMapCount`, which is the same stopping rule the digit loop applies, only without the limit of 9. The digit branch can then ask whether its number is within that count, and both ways of selecting share one small function that sets `gs.selectedMap` and plays the sound. At most one `k` can match a given `keyCode`, so replacing the loop with a range check gives the same result for every digit.

Take twelve installed maps with map 9 selected. Pressing J sends 74, which the present loop compares with 49 to 57 without a match, so `gs.selectedMap` stays 9. With the new code the candidate is 10, which is within the count of 12, so map 10 is selected and the sound plays. From map 12, J produces 13, which is past the count and becomes 1. From map 1, K produces 0, which becomes 12. Going round this way keeps the last maps of a long list close to the first ones.

The small cases follow from the same arithmetic. With no maps the count is 0 and the step returns at once, so an empty entry is never selected. With one map the step arrives back at that map, and because the shared function ignores a map that is already selected, there is no sound. If `gs.selectedMap` is still 0, J gives map 1 and K gives the last map, both of them valid.

The condition for 'W' and 'B' in `OnKeyUp` already describes when the map list is in front of the player: `gs.playing`, `gs.replayMode` and `gs.helpShown` are all 0. J and K need exactly that condition, so I give it a name and use it in both handlers. The digits keep their looser check on `gs.playing` alone, because they act during a replay today and that should not change. Selecting a map while 'W' is still fetching should also be safe, since the comment on that key says the fetched run is not played once another map has been selected.

A test should fill ten or more entries and pin the step from 9 to 10, the wrap in both directions, and the silent cases with zero maps and one map. It should also show that J and K change nothing during a run, a replay or the help, and that a digit beyond the installed maps is still ignored. Whether the drawn list marks a selection past the ninth row, and whether the help picture should mention the new keys, has to be checked separately.

@@ -14,6 +14,12 @@
 
 namespace {
 Flag Toggled(Flag f) { return f != 0 ? kFalse : kTrue; }
+
+// True while the map list is in front of the player: no run, no replay and
+// no help over it.
+bool OnMapList() {
+    return gs.playing == 0 && gs.replayMode == 0 && gs.helpShown == 0;
+}
 
 // 'W': the selected map's world's best run is fetched and played, unless
 // the wait for it saw a run start or another map selected.
@@ -34,6 +40,31 @@
         return;
     }
     gs.raceWorld = Toggled(gs.raceWorld);
+}
+
+// How many maps can be selected: those before the first empty entry.
+int SelectableMaps() {
+    int count = 0;
+    while (count < kMapCount && !gs.maps[count + 1].file.empty()) ++count;
+    return count;
+}
+
+// Selects a map, with a sound when it was not the selected one already.
+void SelectMap(int map) {
+    if (gs.selectedMap == map) return;
+    gs.selectedMap = static_cast<int16_t>(map);
+    PlatformPlaySound(SoundId::kSelect, 1);
+}
+
+// 'J' and 'K': the next or the previous map, going round at the ends. They
+// reach the maps past the ninth, which have no digit key.
+void StepSelectedMap(int step) {
+    const int count = SelectableMaps();
+    if (count == 0) return;
+    int map = gs.selectedMap + step;
+    if (map > count) map = 1;
+    if (map < 1) map = count;
+    SelectMap(map);
 }
 }  // namespace
 
@@ -77,13 +108,13 @@
         if (gs.playing != 0) PlatformPlaySound(SoundId::kConfirm, 1);
     }
     if (gs.playing == 0) {
-        for (int k = 1; k <= 9; ++k) {
-            if (gs.maps[k].file.empty()) break;
-            if (keyCode == 48 + k && gs.selectedMap != k) {
-                gs.selectedMap = static_cast<int16_t>(k);
-                PlatformPlaySound(SoundId::kSelect, 1);
-            }
+        if (keyCode >= '1' && keyCode <= '9') {
+            const int map = keyCode - '0';
+            if (map <= SelectableMaps()) SelectMap(map);
         }
+    }
+    if ((keyCode == 'J' || keyCode == 'K') && OnMapList()) {
+        StepSelectedMap(keyCode == 'J' ? 1 : -1);
     }
 }
 
@@ -118,7 +149,7 @@
         gs.helpShown = Toggled(gs.helpShown);
     }
     if (keyCode == 'U') UploadScore();
-    if ((keyCode == 'W' || keyCode == 'B') && gs.playing == 0 && gs.replayMode == 0 && gs.helpShown == 0) {
+    if ((keyCode == 'W' || keyCode == 'B') && OnMapList()) {
         if (keyCode == 'W') WatchWorldBestRun();
         else ToggleRace();
     }
